The tests for pictures of device pixels cover moving a picture, comparing two of the view's transforms and sizing a picture, but they do not cover laying a picture on a painter with `drawDevicePixels`. A picture that lands a pixel off, or is scaled at a fractional ratio, would go unnoticed here. Please cover it for both an image and a pixmap, at whole and fractional ratios. Include a part of a picture, a picture that runs past the edges, and a picture with a device pixel ratio of its own. A failure should name the pixel that is wrong.

The comment at the top of this test says what it covers: a picture scrolled in place, two transforms that differ by a move of whole pixels, and the size of a picture of a widget's device pixels. It stops there. `DevicePixels.h` also declares `drawDevicePixels`, in one overload for a `QImage` and one for a `QPixmap`, and that is the step that puts the picture on the screen.

The gap matters because the other functions only pay off if this last step is exact. A picture can have the right size and be scrolled correctly, and still look blurred or sit one pixel off if it is laid at a slightly wrong place or scale. The header promises that a view lays such pictures over itself pixel for pixel whatever the screen's device pixel ratio. That is a claim a test can check directly, by comparing every pixel.

I set up the situation the header describes. The target is a `QImage` of 60 by 50 pixels with `setDevicePixelRatio(ratio)` applied, so that a `QPainter` opened on it works in logical coordinates, as it would on a widget. The picture is 37 by 23 pixels, filled by `fillDistinct`. After the call I compare the target with an expected image that is built without any painter, by copying pixels one at a time with `setPixel`.

Building the expected image by hand is deliberate. The scroll test uses `QPainter::drawImage` as its reference, which is fair there because `scrollPixels` is described as moving pixels itself. `drawDevicePixels` probably ends in a painter call of its own, so a painter as reference could repeat the same rounding mistake on both sides. A plain copy loop cannot do that.

The background has to be a colour that the picture does not contain, or a pixel that was never drawn could pass as a drawn one. White works: the red channel in `fillDistinct` is `x * 7 % 256`, which is at most 252 over 37 columns. It first reaches 255 at x = 73, so the guarantee holds for pictures up to 73 columns wide. The new test relies on that, so the comment on `fillDistinct` should state it together with the limit.

Here is one example. At ratio 1.5 with the picture at device pixel (4, 5), the logical position is about (2.67, 3.33), which is not whole. Today no check looks at the result of such a call. With the new test, target pixel (4, 5) must be the picture's first pixel, `qRgb(0, 0, 3)`, and pixel (3, 5) must still be white. If the picture landed one pixel too far right, the test would stop with "pixel 4,5 is ffffffff, not ff000003".

A second example is the picture at (-6, -5), again at ratio 1.5. Six columns and five rows fall outside the target, so target pixel (0, 0) must show picture pixel (6, 5), which is `qRgb(42, 55, 33)`. This catches an error in which the clipped edge shifts the source as well. At the opposite corner, a picture at (40, 40) has only 20 columns and 10 rows inside the target. The copy loop checks `wanted.valid(...)` before it writes, so both cases are expressed without special handling.

The header also says that the picture's own ratio is left aside. An image or a pixmap that carries a device pixel ratio is drawn smaller by the simple painter overloads, so this is an easy mistake to introduce later. I add rows in which the picture has ratio 2 on a target of ratio 1, ratio 2 on a target of ratio 2, and ratio 1.25 on a target of ratio 1.5. In each of them the expected pixels follow the same rule as in the other rows.

There is one point in the header that I do not want to settle by guessing. It says the part is laid "with its top left at device pixel `at`", and "its" could refer to the part or to the whole picture. When the part starts at the picture's own top left, both readings give the same result. The rows therefore give the part as a size measured from that corner. A smaller part still proves that nothing beyond it is drawn, because the pixels around it must remain white.

Both overloads should go through the same checks, since a correction to one of them could easily miss the other. A generic lambda, `lay`, takes the picture as either type, paints it on a fresh copy of the background and returns the result. The pixmap comes from `QPixmap::fromImage` on the same picture, after its ratio has been set, so that the own-ratio rows are meant for it as well. I prefer this to an extra data column, which would double every row without telling us more.

For the comparison, the scroll test already has a loop that stops at the first wrong pixel and reports its position and both colours. The new test needs the same report twice. I would rather move that loop into a helper, `differingPixel`, than write it two more times. `QCOMPARE` on two whole images would be shorter, but it does not tell where they differ, and here the position is the most useful clue.

The scroll test skips the pixels in `exposed`, because nothing has moved into them and their content is left for the caller to draw. The helper therefore takes a region to leave aside, which is empty by default. The scroll test passes `exposed` and keeps the strictness it has now: the same pixels are compared, in the same order, and the message has the same wording. The only change is that `QVERIFY2` reports the failure in place of `QFAIL`.

As for the choice of ratios, 1 and 2 are the ordinary cases, and 1.25, 1.5 and 1.75 are the ones where the logical position and size are usually fractions. The picture is opaque, so the result does not depend on whether the function blends or replaces. I leave translucent pictures out, because the header says nothing about how they should be combined with what lies below. I also leave the painter's render hints at their defaults.

The implementation of `drawDevicePixels` still has to be checked against these rows, since I take the expected pixels from the header's description. A coordinate divided by the ratio and multiplied back can be off by a trace, but a trace should not move a picture of this size to another pixel once the painter rounds. What the test pins down is the documented result: each pixel of the part at its own device pixel, and the background untouched everywhere else.

@@ -3,7 +3,8 @@
 // scroll of a pixmap reports as exposed, in every direction, by a pixel, by most of the picture
 // and by more than all of it, also for pixels in rows longer than the picture. And when two of the
 // view's transforms differ by such a move alone. And the size of a picture of a widget's device
-// pixels.
+// pixels. And such a picture laid by a painter, as an image and as a pixmap: each of its pixels on
+// one device pixel, at whole and fractional ratios, whatever ratio the picture has of its own.
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Every pixel another colour, opaque.
+// Every pixel another colour, opaque, and none of them white (in a picture of up to 73 columns).
 void fillDistinct(QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y + 3) % 256));
+}
+
+// The first pixel of `got` that is not as in `wanted` (of the same size), the ones in `aside` not
+// looked at: where it is, what it is and what it should be. Empty when there is none.
+QString differingPixel(const QImage& got, const QImage& wanted, const QRegion& aside = QRegion()) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (!aside.contains(QPoint(x, y)) && got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(wanted.pixel(x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -33,6 +48,8 @@
     void movedByWholePixels();
     void sizedAsTheBackingStore_data();
     void sizedAsTheBackingStore();
+    void laidPixelForPixel_data();
+    void laidPixelForPixel();
 };
 
 void TestDevicePixels::scrolledAsMovedByThePainter_data() {
@@ -90,14 +107,8 @@
     pixmap.scroll(by.x(), by.y(), pixmap.rect(), &qtExposed);
 
     QCOMPARE(exposed, qtExposed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!exposed.contains(QPoint(x, y)) && picture.pixel(x, y) != moved.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(picture.pixel(x, y), 8, 16)
-                                     .arg(moved.pixel(x, y), 8, 16)));
+    const QString differing = differingPixel(picture, moved, exposed);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     for (int y = 0; y < h; ++y)
         for (int i = w * 4; i < line; ++i)
             QCOMPARE(bytes[size_t(y * line + i)], kPad);
@@ -171,5 +182,61 @@
     QCOMPARE(devicePixelSize(size, ratio), pixels);
 }
 
+// A picture (37 x 23) laid over a white ground (60 x 50 device pixels) by a painter at the ground's
+// ratio: each pixel of the part laid is on one device pixel, from `at` on, and the ground is as it
+// was everywhere else.
+void TestDevicePixels::laidPixelForPixel_data() {
+    QTest::addColumn<double>("ratio"); // the ground's
+    QTest::addColumn<double>("own");   // the picture's, which should not matter
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("part"); // from the picture's top left
+    const QSize all(37, 23);
+    QTest::newRow("ratio 1, at the corner") << 1.0 << 1.0 << QPoint(0, 0) << all;
+    QTest::newRow("ratio 1, set in") << 1.0 << 1.0 << QPoint(5, 4) << all;
+    QTest::newRow("ratio 2, at an odd pixel") << 2.0 << 1.0 << QPoint(7, 3) << all;
+    QTest::newRow("ratio 1.25") << 1.25 << 1.0 << QPoint(3, 2) << all;
+    QTest::newRow("ratio 1.5") << 1.5 << 1.0 << QPoint(4, 5) << all;
+    QTest::newRow("ratio 1.75") << 1.75 << 1.0 << QPoint(11, 13) << all;
+    QTest::newRow("ratio 1.5, a part") << 1.5 << 1.0 << QPoint(10, 9) << QSize(11, 6);
+    QTest::newRow("ratio 2, one pixel in the last") << 2.0 << 1.0 << QPoint(59, 49) << QSize(1, 1);
+    QTest::newRow("ratio 1.5, past the top left") << 1.5 << 1.0 << QPoint(-6, -5) << all;
+    QTest::newRow("ratio 2, past the bottom right") << 2.0 << 1.0 << QPoint(40, 40) << all;
+    QTest::newRow("ratio 1, the picture's 2") << 1.0 << 2.0 << QPoint(5, 4) << all;
+    QTest::newRow("ratio 2, the picture's 2") << 2.0 << 2.0 << QPoint(7, 3) << all;
+    QTest::newRow("ratio 1.5, the picture's 1.25") << 1.5 << 1.25 << QPoint(4, 5) << all;
+}
+
+void TestDevicePixels::laidPixelForPixel() {
+    QFETCH(double, ratio);
+    QFETCH(double, own);
+    QFETCH(QPoint, at);
+    QFETCH(QSize, part);
+    QImage picture(37, 23, QImage::Format_ARGB32_Premultiplied);
+    fillDistinct(picture);
+    QImage ground(60, 50, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white); // which the picture has nowhere
+
+    // Copied pixel by pixel, with no painter whose rounding could hide the same fault.
+    QImage wanted = ground;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (wanted.valid(at.x() + x, at.y() + y))
+                wanted.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+
+    picture.setDevicePixelRatio(own);
+    ground.setDevicePixelRatio(ratio);
+    auto lay = [&](const auto& drawn) {
+        QImage image = ground;
+        QPainter painter(&image);
+        drawDevicePixels(&painter, drawn, at, QRect(QPoint(0, 0), part), ratio);
+        painter.end();
+        return image;
+    };
+    const QString asImage = differingPixel(lay(picture), wanted);
+    QVERIFY2(asImage.isEmpty(), qPrintable(asImage));
+    const QString asPixmap = differingPixel(lay(QPixmap::fromImage(picture)), wanted);
+    QVERIFY2(asPixmap.isEmpty(), qPrintable(asPixmap));
+}
+
 QTEST_MAIN(TestDevicePixels)
 #include "tst_devicepixels.moc"
